The drawing-forms tests look at only a few hand-picked pixels. The occluder test compares two pixels of a three-run list, the blit on an explicit buffer has no check after it, and only the first frame of a set at offset 0 is drawn. A form that wraps at the room's edge, skips a run or ignores the bank offset could still pass. We want these forms checked over the whole work picture, against the sibling forms they are defined by, at the room's edges and for a bank that is not loaded. A failure should name the pixel.

The `DrawingForms` fixture sets up a 64 by 32 room, fills `background_pixels` and `room_view_picture` with two different ramps, and lets each test draw into the work picture. The setup is good, but the checks on top of it are thin. Most of them read single pixels by index, so they confirm that something was drawn at a chosen spot and say little about the rest of the picture.

The occluder test shows this best. Its list holds three runs of 4, 3 and 2 pixels, nine in all, and the assertions read index 392 (x 8, y 6) and index 524 (x 12, y 8). The middle run carries alphas 255, 0 and 128, but only the pixel at 255 is compared. The run on row 9 is never compared at all. An implementation that treats alpha 0 as opaque, or stops before the last run while still returning the right offset, passes today.

Pixel (13, 8) makes that concrete. The work picture holds 32768 + 525 x 3 = 34343 there and the background holds 4096 + 525 x 7 = 7771. Its alpha is 0, so 34343 has to survive the draw. If a faulty form writes 7771, the present assertions do not notice. With the whole picture compared, the failure reads x 13, y 8 with both values.

So the base of the change is a comparison of the complete work picture. `EXPECT_EQ` on two vectors would do it, but its message shows the start of two long lists, which is useless for finding one wrong pixel. I prefer a small helper, `expect_view`, that compares element by element and reports the x and y of each difference. The existing equality of `view()` with a saved picture keeps working next to it.

Clipping needs one more thing. `view()` returns exactly the room's 2048 pixels, so a run that leaks below the last row writes to memory that no test looks at. I extend the filled area and `view()` by one guard row, to 2112 pixels, and leave `room_height` at 32. A draw that runs off the bottom by a row then changes a pixel that is compared. The ramps stay apart as well: the background reaches at most 18873, while the work picture starts at 32768, so every background pixel that lands in the work picture is a visible change.

For the expected results I lean on the header's definitions rather than on more hand-computed colours. `draw_run_list_on_background` blends against the background instead of the work picture. Erasing the list and then drawing it in the plain form must therefore give the same picture, as long as the runs do not overlap each other. That is a whole-picture statement, and the list I use keeps its three runs apart so that it holds.

A comparison between siblings has a known weakness: if both forms share a fault, they agree. That is why the edge cases get absolute expectations. A four-pixel opaque run starting at (62, 5) has two pixels inside the room. Without clipping, its third pixel lands on index 384, which is (0, 6), the start of the next row. The expected picture changes only (62, 5) and (63, 5), so a wrap fails there. A blended run at (63, 31) and a run on row 32 cover the corner and the guard row.

`draw_occluders_over_player_b` is described as the plain occluder form with a return value, so I compare the two over several erase rectangles. The interesting ones hit no run: above all of them, between rows 8 and 20, and below row 20. Occluder runs are sorted by y, which invites an early exit, and an early exit must still return the offset just past the list. The present test only uses the full-room rectangle, where every run is visited anyway.

I keep those rectangles several rows away from the runs they miss. The header says which runs are drawn, those that overlap the rectangle, but it does not spell out whether the rectangle's last row is inclusive. A case built exactly on that edge would pin something I have not confirmed. Each case also states whether anything is drawn at all, so two forms that both do nothing cannot pass by agreeing.

The `_in` forms have a similar gap. The present test draws frame 0 at bank 0, where a form that drops the bank offset or the frame number behaves correctly by accident. I build a set of two frames, one of them with a blended run, place it 512 bytes into the buffer, and compare both drawing and erasing with `draw_frame_at` and `erase_frame_at` on a separate copy in `sprite_pool`.

The explicit buffer matters too. These forms exist because a scene can keep its sprite sets outside the pool, and the reader accepts the engine block and the second actor's block. The existing case stays inside the engine block at `sprite_pool + 100000`. Running the same comparison on `second_actor_block` covers a buffer that is a separate allocation, which is closer to the purpose of the forms.

The moves include (-2, -1), which puts the small frame's first pixel at x -1, and (60, 29), which leaves only one pixel of the blended frame in the room. That frame starts at x 3, y 2, so it lands on columns 63 to 65 and rows 31 and 32. Only (63, 31) is inside, and it must become 0xF800. I assert this directly besides the comparison, for the shared-fault reason given above.

`blit_frame_rect_in` is harder. It copies to the back buffer, and reading that back probably needs presentation set-up that this fixture does not have. What I can pin down is that it leaves the work picture alone, so I save the picture before the call and compare it afterwards. That is modest, but today the call is followed by no check whatsoever. The second pixel of the erased run also gets its comparison here.

Last, `kNoBank` is only tested for the occluder form's return value. The header promises that drawing from such a bank does nothing, so one test calls the run list form, the occluder form and the three `_in` forms with it and expects an untouched picture. All of this stays within what the header states. If one of the new cases fails, I would read it first as a fault in the drawing code or in my reading of the header, not as a reason to relax the check.

@@ -640,6 +640,10 @@
 
 // --- drawing forms ----------------------------------------------------------------------
 
+// The room the forms draw in, with a guard row below it that no draw may reach.
+constexpr int kFormsWidth = 64, kFormsHeight = 32;
+constexpr int kFormsPixels = kFormsWidth * (kFormsHeight + 1);
+
 class DrawingForms : public test::HeadlessTest {
    protected:
     void SetUp() override {
@@ -650,12 +654,10 @@
         sprite_pool = engine_pool_base + 14400000;
         sprite_pool_end = 0;
         scroll_x = scroll_y = 0;
-        room_width = 64;
-        room_height = 32;
-        for (int i = 0; i < 64 * 32; ++i) {
-            background_pixels[i] = static_cast<u16>(0x1000 + i * 7);
-            room_view_picture[i] = static_cast<u16>(0x8000 + i * 3);
-        }
+        room_width = kFormsWidth;
+        room_height = kFormsHeight;
+        for (int i = 0; i < kFormsPixels; ++i) background_pixels[i] = static_cast<u16>(0x1000 + i * 7);
+        reset_view();
     }
     void TearDown() override {
         free_engine_memory();
@@ -676,7 +678,25 @@
         r.alphas = std::move(alphas);
         return r;
     }
-    std::vector<u16> view() const { return {room_view_picture, room_view_picture + 64 * 32}; }
+    // The work picture as SetUp leaves it: no pixel has the background's value.
+    static void reset_view() {
+        for (int i = 0; i < kFormsPixels; ++i) room_view_picture[i] = static_cast<u16>(0x8000 + i * 3);
+    }
+    // The work picture, the guard row included.
+    std::vector<u16> view() const { return {room_view_picture, room_view_picture + kFormsPixels}; }
+    static size_t pixel(int x, int y) { return static_cast<size_t>(y * kFormsWidth + x); }
+    // The whole work picture against `expected`, naming each pixel that differs.
+    static void expect_view(const std::vector<u16>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kFormsPixels));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(room_view_picture[i], expected[i]) << "x " << i % kFormsWidth << ", y " << i / kFormsWidth;
+    }
+    static void set_erase_rect(i16 x1, i16 y1, i16 x2, i16 y2) {
+        player_step.erase_x1 = x1;
+        player_step.erase_x2 = x2;
+        player_step.erase_y1 = y1;
+        player_step.erase_y2 = y2;
+    }
 };
 
 TEST_F(DrawingForms, ARunListOnTheBackgroundBlendsAgainstItSoTwiceIsOnce) {
@@ -700,21 +720,77 @@
     EXPECT_NE(room_view_picture[64 + 3], once[64 + 3]);
 }
 
+TEST_F(DrawingForms, ARunListOnTheBackgroundIsThePlainFormAfterAnErase) {
+    const u32 list = put(forge::build_run_list({run(2, 1, 1, {0xF800, 0x07E0, 0x001F}, {255, 128, 0}),
+                                                run(4, 3, 0, {0x1234, 0x4321}),
+                                                run(30, 20, 1, {0xFFFF, 0x0000}, {1, 254})}));
+    erase_run_list(list);
+    draw_run_list(list);
+    const std::vector<u16> erased_and_drawn = view();
+    reset_view();
+    draw_run_list_on_background(list);
+    expect_view(erased_and_drawn);
+}
+
+TEST_F(DrawingForms, ARunListOnTheBackgroundIsCutAtTheRoomsEdges) {
+    const u32 list = put(forge::build_run_list({run(62, 5, 0, {0x1111, 0x2222, 0x3333, 0x4444}),
+                                                run(63, 31, 1, {0xF800, 0x07E0}, {255, 255}),
+                                                run(3, 32, 0, {0x5555})}));
+    std::vector<u16> expected = view();
+    expected[pixel(62, 5)] = 0x1111;
+    expected[pixel(63, 5)] = 0x2222;  // the rest does not wrap into row 6
+    expected[pixel(63, 31)] = 0xF800;
+    draw_run_list_on_background(list);
+    expect_view(expected);
+}
+
 TEST_F(DrawingForms, OccludersOverThePlayerBReturnTheOffsetPastTheList) {
     std::vector<forge::OccluderRun> runs = {{8, 6, 0, 4, {}}, {12, 8, 1, 3, {255, 0, 128}}, {0, 9, 0, 2, {}}};
     forge::Bytes bytes = forge::build_occluder_list(runs);
     u32 list = put(bytes);
-    player_step.erase_x1 = 0;
-    player_step.erase_x2 = 63;
-    player_step.erase_y1 = 0;
-    player_step.erase_y2 = 31;
+    set_erase_rect(0, 0, 63, 31);
+    std::vector<u16> expected = view();
+    for (int x = 8; x < 12; ++x) expected[pixel(x, 6)] = background_pixels[pixel(x, 6)];
+    // Alpha 255 is the background, 0 keeps the work picture, 128 blends the two.
+    expected[pixel(12, 8)] = background_pixels[pixel(12, 8)];
+    expected[pixel(14, 8)] =
+        blend_alpha_pixel(background_pixels[pixel(14, 8)], room_view_picture[pixel(14, 8)], 128);
+    for (int x = 0; x < 2; ++x) expected[pixel(x, 9)] = background_pixels[pixel(x, 9)];
     EXPECT_EQ(draw_occluders_over_player_b(list), list + bytes.size());
-    EXPECT_EQ(room_view_picture[6 * 64 + 8], background_pixels[6 * 64 + 8]);
-    EXPECT_EQ(room_view_picture[8 * 64 + 12], background_pixels[8 * 64 + 12]);
+    expect_view(expected);
     // A second list right after the first: its own end.
     u32 second = put(bytes);
     EXPECT_EQ(draw_occluders_over_player_b(second), second + bytes.size());
     EXPECT_EQ(draw_occluders_over_player_b(kNoBank), kNoBank);
+}
+
+TEST_F(DrawingForms, OccludersOverThePlayerBDrawAsThePlainFormWhateverTheRectangle) {
+    std::vector<forge::OccluderRun> runs = {
+        {8, 6, 0, 4, {}}, {40, 6, 0, 4, {}}, {12, 8, 1, 3, {255, 0, 128}}, {0, 20, 0, 2, {}}};
+    const forge::Bytes bytes = forge::build_occluder_list(runs);
+    const u32 list = put(bytes);
+    struct Case {
+        const char* what;
+        i16 x1, y1, x2, y2;
+        bool draws;
+    } cases[] = {
+        {"the whole room", 0, 0, 63, 31, true},   {"around the first run", 4, 3, 20, 7, true},
+        {"above every run", 0, 0, 63, 2, false},  {"between the runs", 0, 12, 63, 16, false},
+        {"below every run", 0, 25, 63, 30, false},
+    };
+    const std::vector<u16> fresh = view();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_erase_rect(c.x1, c.y1, c.x2, c.y2);
+        reset_view();
+        draw_occluders_over_player(list);
+        const std::vector<u16> plain = view();
+        EXPECT_EQ(plain != fresh, c.draws);
+        reset_view();
+        // The end of the list, also when no run of it is drawn.
+        EXPECT_EQ(draw_occluders_over_player_b(list), list + bytes.size());
+        expect_view(plain);
+    }
 }
 
 TEST_F(DrawingForms, TheInFormsAreTheMovedFormsOnAnExplicitBuffer) {
@@ -733,7 +809,72 @@
     EXPECT_EQ(room_view_picture[3 * 64 + 7], 0x07E0);
     erase_frame_in(own, 0, 0, 5, 2);
     EXPECT_EQ(room_view_picture[3 * 64 + 6], background_pixels[3 * 64 + 6]);
+    EXPECT_EQ(room_view_picture[3 * 64 + 7], background_pixels[3 * 64 + 7]);
+    // The blit leaves the work picture as it is.
+    const std::vector<u16> erased = view();
     blit_frame_rect_in(own, 0, 0, 5, 2);
+    expect_view(erased);
+}
+
+TEST_F(DrawingForms, TheInFormsTakeTheBankTheFrameAndTheMoveAsTheMovedFormsDo) {
+    forge::SpriteFrame small;
+    small.x = 1;
+    small.width = 2;
+    small.top = 1;
+    small.last_row = 1;
+    small.runs = {run(1, 1, 0, {0xF800, 0x07E0})};
+    forge::SpriteFrame blended;
+    blended.x = 3;
+    blended.width = 3;
+    blended.top = 2;
+    blended.last_row = 3;
+    blended.runs = {run(3, 2, 1, {0xF800, 0x07E0, 0x001F}, {255, 128, 0}), run(3, 3, 0, {0x1234, 0x4321, 0x2222})};
+    const forge::Bytes set = forge::build_sprite_set({small, blended});
+    const u32 bank = put(set);
+    constexpr u32 kInBank = 512;  // not at the buffer's start
+    struct Move {
+        i16 dx, dy;
+    } moves[] = {{0, 0}, {5, 2}, {-2, -1}, {60, 29}};
+    const std::vector<u16> fresh = view();
+    for (u8* buffer : {sprite_pool + 100000, second_actor_block}) {
+        std::memcpy(buffer + kInBank, set.data(), set.size());
+        for (u16 frame : {0, 1})
+            for (const Move& m : moves) {
+                SCOPED_TRACE(::testing::Message() << (buffer == second_actor_block ? "second actor" : "pool")
+                                                  << ", frame " << frame << ", moved " << m.dx << "," << m.dy);
+                reset_view();
+                draw_frame_at(sprite_pool, bank, frame, m.dx, m.dy);
+                const std::vector<u16> drawn = view();
+                EXPECT_NE(drawn, fresh);
+                reset_view();
+                draw_frame_in(buffer, kInBank, frame, m.dx, m.dy);
+                expect_view(drawn);
+
+                reset_view();
+                erase_frame_at(sprite_pool, bank, frame, m.dx, m.dy);
+                const std::vector<u16> erased = view();
+                reset_view();
+                erase_frame_in(buffer, kInBank, frame, m.dx, m.dy);
+                expect_view(erased);
+            }
+    }
+    // Over the room's corner only the one pixel inside it is drawn.
+    std::vector<u16> corner = fresh;
+    corner[pixel(63, 31)] = 0xF800;
+    reset_view();
+    draw_frame_in(second_actor_block, kInBank, 1, 60, 29);
+    expect_view(corner);
+}
+
+TEST_F(DrawingForms, ABankThatIsNotLoadedChangesNothing) {
+    set_erase_rect(0, 0, 63, 31);
+    const std::vector<u16> before = view();
+    draw_run_list_on_background(kNoBank);
+    draw_occluders_over_player_b(kNoBank);
+    draw_frame_in(sprite_pool, kNoBank, 0, 5, 2);
+    erase_frame_in(sprite_pool, kNoBank, 0, 5, 2);
+    blit_frame_rect_in(sprite_pool, kNoBank, 0, 5, 2);
+    expect_view(before);
 }
 
 }  // namespace
